The progress line on standard error assumes that it fits on one row. In a narrow terminal, or with a long text, it wraps, and each renewal clears only the row the cursor is on. Copies of the upper part then pile up twice a second while kiv waits. A line break in the text has the same effect.

Keep the progress line on one row of the terminal's current width. Shorten the text first, so that the elapsed seconds stay readable as long as they fit, and never split a UTF-8 character. Lines that already fit must look as they do today.

The progress line is rebuilt in the loop of `Show`. Each round formats `kClearLine`, the prefix `kiv: `, the result of `text_()`, three dots and the elapsed seconds, and writes the result to standard error. The loop then waits up to 500 milliseconds and does it again. Nothing in that loop asks how wide the terminal is, and nothing looks at what the text contains.

The trouble comes from what `kClearLine` does. It is a carriage return followed by `\033[K`, which moves the cursor to the start of its current row and erases from there to the end of that row. That is right for a line on one row. When the line has wrapped, the cursor is on the last of its rows, so only that row is erased and the rows above stay. The next round starts on the lower row, wraps again and leaves another remnant behind.

The text "requesting 2 attributes" after 3 seconds shows this. The line is "kiv: requesting 2 attributes... 3 s", which is 35 columns. In a terminal of 30 columns the first row holds "kiv: requesting 2 attributes.." and the second row holds ". 3 s". Half a second later only the second row is cleared and the whole line is written again from there, so the first row remains as litter. A wait of ten seconds leaves well over a dozen such rows.

With the new lines the same terminal gives 29 usable columns. The prefix, the dots and "3 s" take 12 of them, which leaves 17 for the text, and the line becomes "kiv: requesting 2 attr... 3 s", exactly 29 columns on one row. The dots that already follow the text now also serve as the mark of a cut, so I need no separate ellipsis. At 80 columns there is room for 67 columns of text, the 23 of this one fit, and the line is the same as today's.

I considered clearing several rows instead, by moving the cursor up before erasing. That requires remembering how many rows the last line took, and `OnInterrupt` needs that number too if it is to clear the line before it ends the process. It also still fills a small terminal with a line that nobody needs in full. Another option is to switch off automatic wrapping in the terminal. Then the end of the line is what gets lost, and that is the elapsed time, the one part that shows kiv is still alive. Fitting the line before writing it leaves the clearing sequence and the signal handler as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the line is written to. I ask for it in every round, so after a resize the next line is fitted to the new width. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that, because it happens at most once per resize. If the call fails or reports zero columns, there is no limit on the text, which matches today's behaviour for its length. I leave the last column free, because some terminals wrap as soon as it is filled.

Cutting has to respect characters, because the text may well contain names that are not ASCII. `FitText` therefore stops only at a byte that begins a UTF-8 character, so a sequence is either kept whole or dropped whole. For the width I do not want to depend on the locale, which `wcwidth` does. I count characters of three or four bytes as two columns and the others as one. That is right for most East Asian characters and emoji, and for a narrow three-byte character it merely shortens the text a little early, which does no harm.

A line break inside the text causes the same litter at any width, since it puts the cursor on a new row. A tab is also a problem, because it takes more columns than the one I count for it. The control characters from `\t` to `\r` are a contiguous range, so each of them becomes a space. The text "reading a\nb" occupies two rows today and is shown as "reading a b" from now on. When a cut falls after a space, I drop that space, so that the dots follow the last word directly.

Very narrow terminals need a decision as well. If the prefix, the dots and the time do not fit together, I show only the time, such as "3 s". If even that does not fit, the line is empty, because a cut number such as "1" for "12 s" is worse than none. The elapsed part also grows with its digits, so the room for the text is computed anew in each round.

The signal path needs no change. `OnInterrupt` calls none of the new functions, and `progressShown` is still set just before the write. `InstallInterruptHandler`, which main calls, and `EndIfInterrupted`, which the output code calls, keep their signatures and their behaviour.

A test has to run a `Progress` with standard error on a pseudo-terminal of a set size, since the helpers are local to this file. It should pin down the 35-column example at 30 and at 80 columns, a text with a line break, a cut that lands inside a multi-byte character, and a terminal too narrow for the prefix. In each case the bytes between two clearing sequences should fill no more than the width minus one.

@@ -1,10 +1,15 @@
 #include "interrupt.hpp"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kiv::cli {
 namespace {
@@ -15,12 +20,27 @@
 // True while a progress line stands on standard error.
 std::atomic<bool> progressShown{false};
 
+// Clears only the row of the cursor, so the progress line must not wrap.
 constexpr char kClearLine[] = "\r\033[K";
+// What stands before and after the text of the progress line.
+constexpr std::string_view kProgressStart = "kiv: ";
+constexpr std::string_view kProgressDots = "... ";
 
 void ClearProgress() {
   if (progressShown.load()) {
     if (write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1) < 0) return;
   }
+}
+
+// How many columns of a row the progress line may fill. The last one stays
+// free, because some terminals wrap as soon as it is written. There is no
+// limit when the width is unknown.
+std::size_t UsableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
 }
 
 void OnInterrupt(int) {
@@ -29,6 +49,42 @@
     _exit(kExitInterrupted);
   }
   interrupted = 1;
+}
+
+// The start of the UTF-8 text that fits into the columns, without line breaks
+// and tabs. Characters of three and four bytes count as two columns: many are
+// that wide, and for the others the text only ends a little early.
+std::string FitText(std::string_view text, std::size_t columns) {
+  std::string fitted;
+  std::size_t used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character before them.
+    if ((byte & 0xC0) != 0x80) {
+      used += byte >= 0xE0 ? 2 : 1;
+      if (used > columns) {
+        // The dots follow the last word directly.
+        fitted.erase(fitted.find_last_not_of(' ') + 1);
+        break;
+      }
+    }
+    const bool movesCursor = byte >= '\t' && byte <= '\r';
+    fitted += movesCursor ? ' ' : c;
+  }
+  return fitted;
+}
+
+// The progress line, fitted to one row of the terminal: the text is cut
+// first, then only the time is shown, and nothing if that is too long.
+std::string ProgressLine(std::string_view text, long long elapsed) {
+  const auto waited = fmt::format("{} s", elapsed);
+  const auto columns = UsableColumns();
+  const auto fixed = kProgressStart.size() + kProgressDots.size() + waited.size();
+  if (fixed <= columns) {
+    return fmt::format("{}{}{}{}", kProgressStart, FitText(text, columns - fixed),
+                       kProgressDots, waited);
+  }
+  return waited.size() <= columns ? waited : std::string();
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   if (done_.wait_for(lock, seconds(1), [this] { return finished_; })) return;
   do {
     const auto elapsed = duration_cast<seconds>(steady_clock::now() - start).count();
-    const auto line = fmt::format("{}kiv: {}... {} s", kClearLine, text_(), elapsed);
+    // Fitted anew each time, as the terminal may have been resized.
+    const auto line = kClearLine + ProgressLine(text_(), elapsed);
     progressShown.store(true);
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) break;
   } while (!done_.wait_for(lock, milliseconds(500), [this] { return finished_; }));
